The close tests change their own process before they start the digitiser, and they do not always undo that cleanly. If HOME is unset when the tests run, a session leaves it set to an empty string for the sessions after it. If the file size limit cannot be lowered, for example because the hard limit is already smaller, the session that should have nowhere to save starts anyway and says nothing about it. Please have HOME and the limit come back as they were, and have a session that cannot be set up name the reason. Cover both with tests.

The constructor of Session borrows two pieces of process state for the child it starts: the soft file size limit and HOME. A child inherits both, so the test process has to change its own, start the digitiser and then change them back. The scheme is sound, but the present code only gets the undo right for the usual environment.

HOME is the clearer fault. The constructor reads it into a std::string, with an empty string standing in when std::getenv returns null, and after the child has started it calls setenv with that string. An unset variable and an empty one have become the same value by then. The call also runs when nowhere is false, so even a session that never touches HOME rewrites it.

Take a test run with HOME unset. Under the present lines, home is "" and the closing setenv gives HOME the value "". Afterwards std::getenv("HOME") returns an empty string, where before it returned null. Another session made in the same process then starts its digitiser with an empty HOME, while the first one had none. Programs often treat those two cases differently, so the order of the tests can decide which environment is under test.

The limit has a different weakness: none of the three calls in the constructor is checked. Suppose the hard limit is 32768 bytes. The constructor asks for a soft limit of 64 * 1024, which is 65536, and setrlimit refuses with EINVAL because a soft limit cannot exceed the hard one. The digitiser starts anyway, under whatever limit was in force. The session then promises an arrangement it never made, and any later failure would show up as a missing message or a timeout, far from its cause.

A failing getrlimit would be worse, although it is unlikely. The variable was is zero-initialised, so the unconditional setrlimit after the child would set both limits of the test process to 0. Only the file size test checks these calls today. Even there, the restoring call is an ordinary statement after the ChildProcess constructor, so an exception from that constructor would skip it.

I want the undo tied to scope, so I am writing two small guards next to the other helpers. ScopedFileSizeLimit lowers the soft limit and remembers the old pair. ScopedVariable sets an environment variable and remembers both its value and whether it existed. The second fact is the one the present code loses: when had_ is false, the destructor calls unsetenv instead of setenv. With HOME unset beforehand, std::getenv returns null again afterwards.

I considered leaving the code inline, with a bool for HOME and an if around each call. That would fix the unset case, but every early return between the change and the undo would need its own copy of the undo, and I am about to add such a return. The file size test also repeats the same limit sequence, so one guard serves both places.

Each guard reports through error(), an errno value that is 0 when the change took effect. The limit guard sets its lowered_ flag only after setrlimit succeeds, so a refused request leaves nothing to undo, and the zero-initialised pair can never be written back. The file size test currently asserts that the old limit returns, and I do not want to lose that check. For this reason the guard has a restore() that returns whether it worked, and the test asserts on it. The destructor calls restore() as well and records a test failure if the limit stays lowered.

Starting the child moves into a start method of Session. Its guards are local variables, so they end when the method returns, by whichever path. They are held through std::unique_ptr because they exist only when nowhere is true, and the file already uses that type for the digitiser. A session with nowhere false therefore no longer touches HOME or the limit at all.

If either guard reports an error, start fills problem and returns without making the child. The constructor then stops, because digitizer is null, and ready keeps its initial false. The log method already has a branch for a missing digitiser, and that branch now appends the reason. In the case of the 32768-byte hard limit, it reads "no digitiser: the file size limit cannot be set: Invalid argument". A missing X server took the same silent return before, so it gets a reason too.

I prefer a failure to a skip here. A skipped test would look harmless in a run where the nowhere case was never exercised, and the file size test already fails when it cannot set its limit. A session that cannot be arranged should be equally loud, and the only thing missing is the reason.

The HOME guard needs a test with three starting states: a value, an empty string and unset. EXPECT_STREQ accepts a null pointer on either side and treats two nulls as equal, so one comparison covers all three. The test itself must not leak its changes, so an outer ScopedVariable holds the runner's HOME for its duration.

The limit needs more care, because the limit applies to the test process while the guard lives. A failed expectation inside that scope would print a report, and if output goes to a file past 4096 bytes, the write could end the process. So the inner block only collects values, and the checks come after the limit is back. They pin the soft limit at 4096 inside, the hard limit untouched, and both values equal to the old ones afterwards.

The refused case needs a low hard limit, and an ordinary user cannot raise a hard limit again once it is lowered. That part therefore runs in the child process of a gtest EXPECT_EXIT, which sets both limits to 1024, asks the guard for 4096 and leaves through std::_Exit. Exit code 0 means that the guard reported EINVAL and the soft limit is still 1024. The refusal does not depend on privileges, since a soft limit above the hard one is invalid for the superuser as well. None of the existing expectations about the digitiser's messages or exit codes has to change.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +43,63 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
   return found;
 }
+
+// this process's soft file size limit, changed for a child to be made under it. error() is
+// the errno of a refusal (the hard limit may be lower still), the limit then being as it
+// was; 0 when it holds. the old limit is back after restore(), or at the guard's end
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit limited = was_;
+    limited.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!lowered_) error_ = errno;
+  }
+  ~ScopedFileSizeLimit() {
+    if (!restore()) ADD_FAILURE() << "the file size limit stays lowered";
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  int error() const { return error_; }
+  bool restore() {
+    if (lowered_) lowered_ = setrlimit(RLIMIT_FSIZE, &was_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  rlimit was_{};
+  bool lowered_ = false;
+  int error_ = 0;
+};
+
+// an environment variable set until the guard's end, when it has its old value again, or
+// is unset again if it was: unset is not the same as empty. error() as above
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), had_(std::getenv(name) != nullptr), was_(had_ ? std::getenv(name) : "") {
+    if (setenv(name, value.c_str(), 1) != 0) error_ = errno;
+  }
+  ~ScopedVariable() {
+    if (had_)
+      setenv(name_, was_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  int error() const { return error_; }
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string was_;
+  int error_ = 0;
+};
 
 // the digitiser on a muscle "m" of two points whose folder cannot be made, with a layer
 // added (a change to save); no arm, no terminal
@@ -58,22 +117,12 @@
                   "0\n");
     writeFile(dir.file("m"), "a file where the muscle folder should be");
     writeFile(dir.file("home"), "a file where the home folder should be");
-    if (x.display().empty()) return;
-    // the child is made under the limit and with that HOME; the test keeps its own
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
-    if (nowhere) {
-      rlimit limited = was;
-      limited.rlim_cur = 64 * 1024;  // the muscle's file is about 90 kB; the messages fit
-      setrlimit(RLIMIT_FSIZE, &limited);
-      setenv("HOME", dir.file("home").c_str(), 1);
-    }
-    digitizer = std::make_unique<ChildProcess>(
-        std::vector<std::string>{builtBinary("stelvane-digitizer"), "--open", "day1.raw"},
-        x.display(), dir.path());
-    setrlimit(RLIMIT_FSIZE, &was);
-    setenv("HOME", home.c_str(), 1);
+    if (x.display().empty()) {
+      problem = "no X server";
+      return;
+    }
+    start(nowhere);
+    if (!digitizer) return;
     window = waitForWindow(x.display(), "Stelvane Digitizer Application");
     if (window.empty() || !told("Successfully loaded recovery file day1.raw.")) return;
     // the change is in before the close request is sent: the status line says so
@@ -85,12 +134,33 @@
                 until([&](const WindowPixels& p) { return saveRowPixels(p, isText) > before; }),
                 isText) > before;
   }
-  std::string log() const { return digitizer ? digitizer->stderrText() : "no digitiser"; }
+  std::string log() const {
+    return digitizer ? digitizer->stderrText() : "no digitiser: " + problem;
+  }
   bool told(const std::string& text) {
     return waitForText(digitizer->stderrPath(), text, 1, kTimeoutMs);
   }
   WindowPixels until(const std::function<bool(const WindowPixels&)>& test) {
     return waitForPixels(x.display(), window, test);
+  }
+  // the child is made under the limit and with that HOME; the test has its own again on
+  // return. no child, and the problem told, when either cannot be arranged
+  void start(bool nowhere) {
+    std::unique_ptr<ScopedFileSizeLimit> limit;
+    std::unique_ptr<ScopedVariable> home;
+    if (nowhere) {
+      // the muscle's file is about 90 kB; the messages fit
+      limit = std::make_unique<ScopedFileSizeLimit>(64 * 1024);
+      home = std::make_unique<ScopedVariable>("HOME", dir.file("home"));
+      if (limit->error() != 0)
+        problem = std::string("the file size limit cannot be set: ") + std::strerror(limit->error());
+      else if (home->error() != 0)
+        problem = std::string("HOME cannot be set: ") + std::strerror(home->error());
+      if (!problem.empty()) return;
+    }
+    digitizer = std::make_unique<ChildProcess>(
+        std::vector<std::string>{builtBinary("stelvane-digitizer"), "--open", "day1.raw"},
+        x.display(), dir.path());
   }
   bool close() { return sendDeleteWindow(x.display(), window); }
   // the first close request is refused: the reason in red on the status line, the panel
@@ -107,6 +177,7 @@
   TempDir dir;
   std::unique_ptr<ChildProcess> digitizer;
   std::string window;
+  std::string problem;  // why there is no digitiser, when there is none
   bool ready = false;
 };
 
@@ -200,14 +271,11 @@
   for (int k = 0; k < 400; ++k) file += std::to_string(k) + ".5\n2.25\n3.125\n";
   writeFile(dir.file("big.raw"), file);
   // the child is made under the limit; the test's own files are not
-  rlimit was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit limited = was;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ScopedFileSizeLimit limit(4096);
+  ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
   ChildProcess digitizer({builtBinary("stelvane-digitizer"), "--open", "big.raw"}, x.display(),
                          dir.path());
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+  ASSERT_TRUE(limit.restore());
   const std::string window = waitForWindow(x.display(), "Stelvane Digitizer Application");
   ASSERT_FALSE(window.empty()) << digitizer.stderrText();
   ASSERT_TRUE(waitForText(digitizer.stderrPath(), "Successfully loaded recovery file big.raw.", 1,
@@ -222,4 +290,52 @@
   ASSERT_EQ(kill(digitizer.pid(), SIGTERM), 0);
   EXPECT_EQ(digitizer.wait(), 128 + SIGTERM);
 }
+
+// what is changed for a child is the test's own again afterwards: an unset HOME is unset
+TEST(FailedSaveOnClose, HomeIsPutBackWhetherSetEmptyOrUnset) {
+  const ScopedVariable own("HOME", "/set");  // the runner's HOME is back at the end
+  ASSERT_EQ(own.error(), 0);
+  for (const char* was : {"/set", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(was ? was : "unset");
+    if (was)
+      setenv("HOME", was, 1);
+    else
+      unsetenv("HOME");
+    {
+      const ScopedVariable home("HOME", "/other");
+      EXPECT_EQ(home.error(), 0);
+      EXPECT_STREQ(std::getenv("HOME"), "/other");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), was);
+  }
+}
+
+TEST(FailedSaveOnClose, TheFileSizeLimitIsPutBackAndARefusalIsTold) {
+  rlimit was{}, within{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+  int error = 0;
+  {
+    // no check in here: the report of a failure may itself go to a file
+    const ScopedFileSizeLimit limit(4096);
+    error = limit.error();
+    getrlimit(RLIMIT_FSIZE, &within);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(within.rlim_cur, rlim_t(4096));
+  EXPECT_EQ(within.rlim_max, was.rlim_max);
+  EXPECT_EQ(after.rlim_cur, was.rlim_cur);
+  EXPECT_EQ(after.rlim_max, was.rlim_max);
+  // a hard limit below the one asked for; in a process of its own, as it cannot be raised
+  const auto askForTooMuch = [] {
+    rlimit tight{};
+    tight.rlim_cur = tight.rlim_max = 1024;
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) std::_Exit(2);
+    const ScopedFileSizeLimit limit(4096);
+    rlimit now{};
+    getrlimit(RLIMIT_FSIZE, &now);
+    std::_Exit(limit.error() == EINVAL && now.rlim_cur == 1024 ? 0 : 1);
+  };
+  EXPECT_EXIT(askForTooMuch(), testing::ExitedWithCode(0), "");
+}
 }  // namespace
